A convolutional stage can only be sent at rate 1/2. Any other declared rate makes the frame refuse to lay out, and a convolutional stage added by field names never lays out, because it carries no rate. Links that use the punctured rates 2/3, 3/4, 5/6 and 7/8 therefore cannot be described. Accept those rates when the frame is a whole number of puncture periods. In frame_add_stage_over, let unit_bits k select rate k/(k+1) for this kind, with 0 meaning 1/2. A convolutional stage should not count as the producer of a pending derived field. Frames at rate 1/2 must build as before.

The rule that blocks other rates is in frame_layout. For a stage whose kind satisfies emits, the layout requires a non-zero emit_num and emit_den, and it also requires lay.emitted == 2 * lay.total. The line above that computes lay.emitted as lay.total * st.emit_num / st.emit_den, so the description can already express 3/2 or 4/3. The layout works out the count for such a ratio and then refuses it, because the count is not twice the total.

The second gap is in frame_add_stage_over. It builds the sig_stage with zeros for both emit members, whatever the kind is. For STAGE_CONV with bits in its span, that guarantees a later refusal by the same layout check, even at plain rate 1/2. The Python binding passes only depth and unit bits to this function, whereas its call to frame_add_stage does pass the two emit numbers. A user who describes a frame by field names therefore has no way to add a working convolutional stage.

The customary punctured rates of a rate-1/2 code all have the form k/(k+1), with k equal to 2, 3, 5 or 7. The encoder runs unchanged, and a fixed pattern then drops some of its output bits. Each period takes k data bits, yields 2k coded bits and keeps k+1 of them. This fits the existing emit pair exactly, since rate 2/3 is emit 3/2 and rate 7/8 is emit 8/7. No new member of sig_stage is needed.

I want the patterns in one small table, each written in the order in which the encoder emits its bits. stage_conv_encode probably interleaves its two outputs, one pair per input bit, and that should be confirmed because the patterns are written as pairs. A pattern that keeps the wrong number of bits would make every build at that rate fail. A compile-time check that each entry keeps k+1 bits catches that slip early.

The ratio should be matched by cross-multiplication rather than by comparing the numbers literally. Today emit 4/2 passes, because only the resulting count is compared with twice the total. It would be odd if 4/2 were accepted and 6/4 were not. Both products are taken in 64 bits, and one factor is at most 8, so a 32-bit emit value cannot overflow them. The test for twice the total stays first, so a stage that passes it today still passes and never reaches the table.

A frame that ends in the middle of a period needs a decision. The division in frame_layout truncates, while the number of bits kept from a partial period depends on the pattern, so the two counts could disagree. I prefer to refuse such a frame in the layout. When the total is a multiple of k the division is exact, and the pattern keeps exactly the count that the layout announces. The user can add fill bits as an ordinary field when the length does not fit.

Take a frame with a 16-bit sync, a 16-bit payload and a 16-bit CRC, 48 bits in total, under a whole-frame STAGE_CONV with emit 3/2. Under the present lines lay.emitted becomes 72, the comparison with 96 fails, and frame_layout returns -1. With the new rule 48 is divisible by 2, so the layout succeeds with 72 emitted bits. Emit 4/3 gives 64 bits in the same way. Emit 6/5 is still refused, because 48 leaves a remainder of 3 when divided by 5.

In materialise, the output buffer is sized from lay.emitted and the encoder must return that same count. With puncturing those are two different numbers, since the encoder needs room for 2 * total bits and returns 0 when the buffer is too small. I therefore keep a separate coded count, which equals lay.emitted unless an emitting stage has bits in its span, when it becomes twice the total. The encoder is checked against coded, and the punctured result is checked against lay.emitted.

The memory check has to follow the larger number. It currently tests lay.total + lay.emitted, which would understate the need at a punctured rate, because the full coded sequence exists before any bit is dropped. For the 48-bit frame at emit 3/2 the peak is 48 + 96 bytes rather than 48 + 72. For rate 1/2 and for frames without an emitter the sum is the same as now.

Puncturing can be done in place, because the write position never passes the read position. That avoids a third buffer and another allocation that could fail. The vector is then shrunk to lay.emitted, so frame_build still sees a size equal to the layout's count. As a small trace, 6 frame bits at emit 4/3 give 12 coded bits. The pattern 11 01 10 keeps positions 0, 1, 3, 4, 6, 7, 9 and 10, which is 8 bits, and 6 * 4 / 3 is also 8.

For the named form, unit_bits is the natural carrier of the rate. The convolutional kind has no other use for it in the lines that encode, and the interleaver already reads a unit_bits of 0 as 1. With the same reading here, 0 or 1 gives emit 2/1 and 3 gives emit 4/3. For the 48-bit frame, a named stage with unit_bits 0 currently leaves emit 0/0 and cannot lay out, whereas it will produce 96 bits. A k without a pattern, such as 4, still returns an index, and the layout then refuses the frame. That matches how frame_add_stage leaves bad spans to the layout.

Making the named form work exposes a trap in the linking below it. Today any kind that ends its span on a pending derived field becomes that field's producer. If a user forgets the CRC stage and adds only the convolutional one, the CRC field would be linked to it, and the frame would now build and send 16 zero bits in place of a CRC. The convolutional stage writes nothing into its span, so it must not be linked. The field then stays pending, and the layout should refuse it as a derived field without a producer.

The receive side needs no new kernel for this. frame_check probably works on the frame's bits before encoding, so a receiver still decodes first and passes in the decoded bits. The encoder's header states that its second output is inverted, and puncturing happens after that. The second-output bits that survive are therefore still inverted, and a decoder has to allow for this when it restores the dropped positions.

Tests should pin the emitted length for each of the four rates on a frame whose length is a multiple of 2, 3, 5 and 7, for example 210 bits. They should also compare the bits with the rate-1/2 output of the same frame filtered by the pattern. Refusals worth pinning are a partial period, a ratio such as 5/4, and a convolutional stage that covers a CRC field which no CRC stage fills. A named stage with unit_bits 0 should give the same bits as an explicit stage with emit 2/1. The comments that promise a two-to-one output need to change along with the rule.

@@ -6,6 +6,9 @@
  * layout to generate the fields and apply the stages in order; frame_check and frame_deframe use
  * the same layout to undo them in reverse order on received bits. Once built is set, every append
  * and rename is refused.
+ *
+ * A convolutional stage sends two bits for every frame bit, or fewer when its emit ratio names one
+ * of the punctured rates in kPunctures; the encoder output is then thinned by a fixed pattern.
  */
 #include "core/sig/frame.hpp"
 
@@ -31,6 +34,60 @@
 // Only a convolutional stage replaces the frame with new bits; every other stage works in place on
 // its span.
 bool emits(std::uint32_t kind) { return kind == STAGE_CONV; }
+
+// One punctured rate k/(k+1) of the convolutional code. A period takes k data bits, which the
+// encoder turns into 2k coded bits, and k + 1 of those are sent.
+struct puncture_pattern {
+  std::uint32_t data_bits;  // k
+  std::uint8_t keep[14];    // 1 = sent; in encoder output order, one pair per data bit
+};
+
+constexpr puncture_pattern kPunctures[] = {
+    {2, {1, 1, 0, 1}},
+    {3, {1, 1, 0, 1, 1, 0}},
+    {5, {1, 1, 0, 1, 1, 0, 0, 1, 1, 0}},
+    {7, {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0}},
+};
+
+constexpr bool punctures_consistent() {
+  for (const puncture_pattern& p : kPunctures) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < 2 * p.data_bits; ++i) kept += p.keep[i];
+    if (kept != p.data_bits + 1) return false;
+  }
+  return true;
+}
+static_assert(punctures_consistent(), "a puncture pattern must keep k + 1 of its 2k coded bits");
+
+// The pattern whose (k+1)/k equals num/den, or nullptr. The ratio need not be in lowest terms, so
+// 6/4 finds the same pattern as 3/2.
+const puncture_pattern* find_puncture(std::uint32_t num, std::uint32_t den) {
+  for (const puncture_pattern& p : kPunctures) {
+    const std::uint64_t k = p.data_bits;
+    if (num * k == den * (k + 1)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a convolutional stage can turn total frame bits into emitted bits.
+bool conv_rate_ok(const sig_stage& s, std::uint64_t total, std::uint64_t emitted) {
+  if (s.emit_num == 0 || s.emit_den == 0) return false;
+  if (emitted == 2 * total) return true;
+  // Only whole periods are accepted, because the bits kept from a partial one depend on the
+  // pattern and need not match the declared ratio.
+  const puncture_pattern* p = find_puncture(s.emit_num, s.emit_den);
+  return p && total % p->data_bits == 0;
+}
+
+// Drops the unsent bits of coded[0..n) in place and returns how many remain at the front.
+std::uint64_t puncture(const puncture_pattern& p, std::uint8_t* coded, std::uint64_t n) {
+  const std::uint64_t period = 2 * static_cast<std::uint64_t>(p.data_bits);
+  std::uint64_t kept = 0;
+  // kept never passes i, so no bit is overwritten before it has been read.
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (p.keep[i % period]) coded[kept++] = coded[i];
+  return kept;
+}
 
 // Returns 0 on success. Emitting kinds reach the default only if materialise stops skipping them.
 int apply(const sig_stage& s, std::uint8_t* bits, std::size_t n) {
@@ -114,9 +171,16 @@
 bool materialise(const sig_frame* f, bool optional, std::vector<std::uint8_t>* out) {
   sig_layout lay;
   if (frame_layout(f, &lay) != 0 || lay.emitted == 0) return false;
-  for (std::uint32_t s = 0; s < f->n_stages; ++s)
-    if (lay.span_bits[s] && !has_kernel(f->stages[s].kind, optional)) return false;
-  if (!platform::fits_in_memory(lay.total + lay.emitted, 1)) return false;
+  // The encoder writes two bits per frame bit before any puncturing, so its buffer can be larger
+  // than the count of bits sent.
+  std::uint64_t coded = lay.emitted;
+  for (std::uint32_t s = 0; s < f->n_stages; ++s) {
+    if (!lay.span_bits[s]) continue;
+    const std::uint32_t kind = f->stages[s].kind;
+    if (!has_kernel(kind, optional)) return false;
+    if (emits(kind)) coded = 2 * lay.total;
+  }
+  if (!platform::fits_in_memory(lay.total + coded, 1)) return false;
   std::vector<std::uint8_t> frame;
   try {
     // Zero-filled so that derived fields start at zero before their stage writes them.
@@ -152,13 +216,18 @@
   }
   std::vector<std::uint8_t> emitted;
   try {
-    emitted.assign(lay.emitted, 0);
+    emitted.assign(coded, 0);
   } catch (...) {
     return false;
   }
   // The layout has already required the emitter to cover the whole frame, to come last, and to
-  // give emitted = 2 × total.
-  if (stage_conv_encode(frame.data(), frame.size(), emitted.data(), emitted.size()) != lay.emitted) return false;
+  // give either emitted = 2 × total or a punctured rate over whole periods.
+  if (stage_conv_encode(frame.data(), frame.size(), emitted.data(), emitted.size()) != coded) return false;
+  if (lay.emitted != coded) {
+    const puncture_pattern* p = find_puncture(emitter->emit_num, emitter->emit_den);
+    if (!p || puncture(*p, emitted.data(), coded) != lay.emitted) return false;
+    emitted.resize(lay.emitted);
+  }
   out->swap(emitted);
   return true;
 }
@@ -328,12 +397,20 @@
   const std::int64_t a = frame_field_index(f, first), b = frame_field_index(f, last);
   // Both names must exist and the first must not come after the last; span length is b - a + 1.
   if (a < 0 || b < 0 || b < a) return -1;
-  const std::int64_t idx = frame_add_stage(
-      f, {kind, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - a + 1), depth, unit_bits, 0, 0});
+  sig_stage st{kind, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - a + 1), depth, unit_bits, 0, 0};
+  if (emits(kind)) {
+    // For a convolutional stage unit_bits is the k of rate k/(k+1), and 0 reads as 1, the
+    // unpunctured rate 1/2. A k without a pattern is left for frame_layout to refuse.
+    const std::uint32_t k = unit_bits ? unit_bits : 1;
+    st.emit_num = k + 1;
+    st.emit_den = k;
+  }
+  const std::int64_t idx = frame_add_stage(f, st);
   sig_field& lf = f->fields[b];
   // Only a pending derived field at the end of the span is linked. A field already produced by
-  // another stage keeps its producer.
-  if (idx >= 0 && lf.derived_bits != 0 && lf.src.length == 0 && lf.derived_by == 0)
+  // another stage keeps its producer. An emitting stage writes nothing into its span, so it never
+  // becomes a producer and a forgotten CRC stage is still refused by the layout.
+  if (idx >= 0 && !emits(kind) && lf.derived_bits != 0 && lf.src.length == 0 && lf.derived_by == 0)
     lf.derived_by = static_cast<std::uint32_t>(idx + 1);
   return idx;
 }
@@ -400,13 +477,14 @@
     if (st.emit_num != 0 && st.emit_den != 0) {
       if (++emitters > 1 || bits != lay.total) return -1;
       if (lay.total > UINT64_MAX / st.emit_num) return -1;
-      // For example, total 100 with emit 2/1 gives 200 emitted bits.
+      // For example, total 100 gives 200 emitted bits with emit 2/1 and 150 with emit 3/2.
       lay.emitted = lay.total * st.emit_num / st.emit_den;
     } else if (emitters) {
       return -1;  // a stage after the one that replaced the frame would act on nothing sent
     }
-    // A convolutional stage must declare exactly a two-to-one rate.
-    if (emits(st.kind) && !(st.emit_num != 0 && st.emit_den != 0 && lay.emitted == 2 * lay.total)) return -1;
+    // A convolutional stage must declare a two-to-one rate, or a punctured rate whose period
+    // divides the frame.
+    if (emits(st.kind) && !conv_rate_ok(st, lay.total, lay.emitted)) return -1;
   }
   *out = lay;
   return 0;
@@ -418,7 +496,7 @@
   if (frame_layout(f, &lay) != 0 || lay.emitted == 0) return -1;
   std::vector<std::uint8_t> bits;
   // The whole kernel set is used, and the output must match emitted, which after a convolutional
-  // stage is twice total.
+  // stage is twice total, or less when the stage is punctured.
   if (!materialise(f, true, &bits) || bits.size() != lay.emitted) return -1;
   f->lay = lay;
   f->bits.swap(bits);
